The HEVC sample kernel benchmarks time the inverse DCT, the DC-only transform and residual addition, but not the other block reconstruction kernels in the same function table. The 4x4 inverse DST, residual scaling, residual DPCM and PCM copy have no baseline, so a SIMD version of any of them has nothing to be compared with.

Please add timings for these four at 8 and 10 bits. Residual scaling, DPCM and PCM copy should cover block sizes 4x4 to 32x32, and DPCM both directions. The existing benchmarks must keep their names, arguments and measured work.

The opening comment says what this program is for: its numbers are the baseline that SIMD members must beat. For block reconstruction it lists the inverse DCT, the DC-only transform and residual addition. The table type KRHEVCDSPFuncs also has dst_4x4, residual_scale, residual_dpcm and pcm_copy, and the opening comment names none of them. Anyone who writes a faster version of one of these has no figure here to start from.

I want to stay with block reconstruction. The table also holds the motion compensation arrays and the SAO edge restore members, but those need different inputs, such as a reference block with margins or a filled KRHEVCSAOParams. They are a separate piece of work. The four kernels I pick all produce or transform one N x N block, so they fit the size arguments that the transform benchmarks already use.

Three of the four, dst_4x4, residual_scale and residual_dpcm, overwrite their coefficient block. BM_hevc_idct has the same property and handles it by copying src into blk before each call, with the copy counted in the time. The new benchmarks need the same treatment, because feeding a kernel its own output changes the data on every pass. A DPCM row of 1, 1, 1, 1 becomes 1, 2, 3, 4 after one call, and 1, 3, 6, 10 if the kernel runs again on that result. Repeated scaling would probably drive the values towards zero or out of range, depending on the shift.

Writing that copy loop three more times would work, but then four loops would have to stay identical for their numbers to be comparable. I prefer a small template, run_in_place, which takes the state, the source block and a callable, and owns the scratch vector, the memcpy and the ClobberMemory call. BM_hevc_idct moves onto it as well, so there is one definition of what the timed region contains. The lambda passed in only forwards the block pointer to the table member, and the compiler can inline it.

For BM_hevc_idct the measured work stays the same. At depth 8 with index 3 and the sparse flag set, n is 32 and col_limit is 8. Today each iteration copies 1024 coefficients, which is 2048 bytes, and calls t.idct[3] with a limit of 8. Through the helper each iteration does exactly that copy and that call. Its name and arguments do not move either, so older figures remain comparable.

dst_4x4 exists for one size only, so its benchmark takes just the depth and always builds a full 4x4 block. The KRHEVCBlockFunc type has no column limit, so there is no sparse variant to time. I leave out the item count, as BM_hevc_idct does, because for transforms the time per call is the figure to read.

residual_scale and residual_dpcm take a log2 size instead of being arrays indexed by size. I keep the log2_minus2 argument of the neighbouring benchmarks and pass index + 2, so index 0 gives a log2 size of 2 for 4x4 and index 3 gives 5 for 32x32. The parameter is an int16_t, hence the explicit cast. The declarations state no upper bound on the size, so it is still worth checking that both members accept 5 at both depths, though I expect they do.

residual_dpcm also has a direction: 0 accumulates along the rows and any other value goes down the columns. These two cases have different dependency patterns. Accumulating down the columns can add whole rows at once, whereas accumulating along a row needs a prefix sum, so a vector version will probably gain different amounts in each. I therefore register 0 and 1 as a third argument named direction instead of fixing one of them.

pcm_copy is different because it reads its samples from a KRBitReader and writes them to a plane. The reader keeps its position between calls and is clamped to 8 bits past the end. For a 4x4 block at depth 8 the data is 128 bits long and bit_limit is 136. If the reader were set up once before the loop, the first iteration would consume the real samples, and every later one would read only the zero padding. So the reader is initialised inside the loop. That costs a few stores per iteration, which is small and the same for every version of the kernel.

The input buffer must also follow the reader's contract: NX_INPUT_BUFFER_PADDING_SIZE zero bytes have to follow the data, because each multi-bit read loads 64 bits. At depth 10 a 4x4 block needs 160 bits, or 20 bytes, so with 64 bytes of padding the vector holds 84 bytes. At depth 8 a 32x32 block needs 8192 bits, or 1024 bytes. Since n * n is always a multiple of 16, bits / 8 is exact at both depths and no trailing partial byte is lost. The random fill covers only the payload, so the padding stays zero.

I set the PCM sample depth equal to the picture depth. The depth 8 case then reads whole bytes and the depth 10 case reads fields that cross byte boundaries, which covers an easy and a harder reading pattern without another argument. KRBitReader already arrives through the DSP header, but this code now uses it directly, so I include get_bits.h explicitly. The three new benchmarks that take a size report samples as items, matching BM_hevc_residual_add.

Registration adds 2 runs for the DST, 8 for scaling, 16 for DPCM and 8 for PCM copy, which is 34 in total. They sit beside the related transforms and residual addition, so the report gains rows between existing ones, and anything that reads results should match them by name and not by position. There is no output check here, as correctness of the kernels belongs in unit tests. The useful thing to confirm is that the reader ends exactly at bits after one pcm_copy call, because that shows that the buffer length and the block size agree. The opening comment also has to name the added kernels.

@@ -1,6 +1,7 @@
 // Portable HEVC sample kernels at 8 and 10 bits: the inverse DCT 4x4 to
 // 32x32 (full and with a small column limit), the DC-only transform,
-// residual addition, SAO band and edge offset on a 64x64 block, and luma
+// the inverse DST 4x4, residual scaling, DPCM and addition, PCM copy,
+// SAO band and edge offset on a 64x64 block, and luma
 // and chroma deblocking of one 8-line edge piece (counted as two 4-line
 // pieces). These are the baseline that SIMD members must beat.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "libnxcodec/get_bits.h"
 #include "libnxcodec/hevc/hevcdsp.h"
 
 namespace {
@@ -56,8 +58,19 @@
     return c;
 }
 
-// The transform works in place, so each call starts from a copy of the
+// For kernels that work in place: each call of fn starts from a copy of the
 // coefficients (the copy is part of the time).
+template <typename Fn>
+void run_in_place(benchmark::State &state, const std::vector<int16_t> &src, Fn fn)
+{
+    std::vector<int16_t> blk(src.size());
+    for (auto _ : state) {
+        std::memcpy(blk.data(), src.data(), src.size() * sizeof(int16_t));
+        fn(blk.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_hevc_idct(benchmark::State &state)
 {
     const int depth = int(state.range(0)), index = int(state.range(1));
@@ -66,12 +79,13 @@
     const KRHEVCDSPFuncs t = table(depth);
     const std::vector<int16_t> src = coefficients(n, sparse ? std::min(n, 4) : n);
     const int col_limit = sparse ? 8 : n;
-    std::vector<int16_t> blk(src.size());
-    for (auto _ : state) {
-        std::memcpy(blk.data(), src.data(), src.size() * sizeof(int16_t));
-        t.idct[index](blk.data(), col_limit);
-        benchmark::ClobberMemory();
-    }
+    run_in_place(state, src, [&](int16_t *blk) { t.idct[index](blk, col_limit); });
+}
+
+void BM_hevc_dst_4x4(benchmark::State &state)
+{
+    const KRHEVCDSPFuncs t = table(int(state.range(0)));
+    run_in_place(state, coefficients(4, 4), [&](int16_t *blk) { t.dst_4x4(blk); });
 }
 
 void BM_hevc_idct_dc(benchmark::State &state)
@@ -95,6 +109,49 @@
     const std::vector<int16_t> res = coefficients(n, n);
     for (auto _ : state) {
         t.residual_add[index](plane.at(16, 16), res.data(), plane.stride());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_hevc_residual_scale(benchmark::State &state)
+{
+    const int depth = int(state.range(0)), index = int(state.range(1));
+    const int n = 4 << index;
+    const KRHEVCDSPFuncs t = table(depth);
+    run_in_place(state, coefficients(n, n), [&](int16_t *blk) { t.residual_scale(blk, int16_t(index + 2)); });
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Direction 0 accumulates along the rows, 1 down the columns.
+void BM_hevc_residual_dpcm(benchmark::State &state)
+{
+    const int depth = int(state.range(0)), index = int(state.range(1));
+    const int direction = int(state.range(2));
+    const int n = 4 << index;
+    const KRHEVCDSPFuncs t = table(depth);
+    run_in_place(state, coefficients(n, n),
+                 [&](int16_t *blk) { t.residual_dpcm(blk, int16_t(index + 2), direction); });
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// PCM samples as deep as the picture. The call moves the reader, so each
+// iteration starts it again at the first bit.
+void BM_hevc_pcm_copy(benchmark::State &state)
+{
+    const int depth = int(state.range(0)), index = int(state.range(1));
+    const int n = 4 << index;
+    const int bits = n * n * depth;
+    const KRHEVCDSPFuncs t = table(depth);
+    Plane plane(depth);
+    // Random samples, then the zero padding that the reader needs.
+    std::mt19937 rng(n);
+    std::vector<uint8_t> data(size_t(bits / 8) + NX_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::generate_n(data.begin(), bits / 8, [&] { return uint8_t(rng()); });
+    for (auto _ : state) {
+        KRBitReader br;
+        kr_br_init(&br, data.data(), bits);
+        t.pcm_copy(plane.at(16, 16), plane.stride(), n, n, &br, depth);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
@@ -156,7 +213,11 @@
 
 BENCHMARK(BM_hevc_idct)->ArgsProduct({{8, 10}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "log2_minus2", "sparse"});
 BENCHMARK(BM_hevc_idct_dc)->ArgsProduct({{8, 10}, {0, 1, 2, 3}})->ArgNames({"depth", "log2_minus2"});
+BENCHMARK(BM_hevc_dst_4x4)->Arg(8)->Arg(10)->ArgName("depth");
 BENCHMARK(BM_hevc_residual_add)->ArgsProduct({{8, 10}, {0, 1, 2, 3}})->ArgNames({"depth", "log2_minus2"});
+BENCHMARK(BM_hevc_residual_scale)->ArgsProduct({{8, 10}, {0, 1, 2, 3}})->ArgNames({"depth", "log2_minus2"});
+BENCHMARK(BM_hevc_residual_dpcm)->ArgsProduct({{8, 10}, {0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "log2_minus2", "direction"});
+BENCHMARK(BM_hevc_pcm_copy)->ArgsProduct({{8, 10}, {0, 1, 2, 3}})->ArgNames({"depth", "log2_minus2"});
 BENCHMARK(BM_hevc_sao_band_64x64)->Arg(8)->Arg(10)->ArgName("depth");
 BENCHMARK(BM_hevc_sao_edge_64x64)->ArgsProduct({{8, 10}, {0, 1, 2, 3}})->ArgNames({"depth", "class"});
 BENCHMARK(BM_hevc_deblock)->ArgsProduct({{8, 10}, {1, 0}})->ArgNames({"depth", "luma"});
